In the Ethernet view, an IPv4 packet is recognised only when the frame's own Length/Type field says 0x0800. A frame with a VLAN tag (type 0x8100 or 0x88A8) carries that value behind the tag, so its protocol, total length and addresses are missing, and the tag and IPv4 header are listed as data.

Please show the IPv4 fields for tagged frames too, including frames with stacked tags. Their data should begin at the IPv4 header, or after it when the header is not asked for. Length/Type stays as received, and tagged frames without IPv4 look as before.

The Ethernet view decides whether a frame carries IPv4 with a single comparison: `lengthType == kEtherTypeIpv4`, where `lengthType` is the two bytes that follow the source address. If it matches and `ReadIpv4Header` succeeds from the first payload byte, the protocol, total length and address items go out. With the transport header option off, `EmitPayload` is then also told to hide the header. Any other value means no IPv4 items and a skip of 0.

A VLAN tag defeats that comparison. The tag's type, 0x8100 or 0x88A8, stands where the Length/Type normally is. The payload then begins with two bytes of tag control and two bytes that hold the next type. The value 0x0800 is therefore in the frame, but four bytes later than the code looks. Automotive and industrial networks use tags routinely, so this is an ordinary frame and not an exotic one.

Take a frame of type 0x8100 whose 46 payload bytes start 00 05 08 00 45 00 00 1C, which is a tag followed by a 28-byte IPv4 packet and 14 bytes of padding. Today `isIpv4` is false, no IPv4 item is written, and `EmitPayload(0)` starts the data at the byte 00 of the tag. With the tag stepped over, the inner type is 0x0800 at offset 4 and the total length reads 0x001C, which is 28. The skip becomes 24, the tag plus the 20 header bytes, so 22 bytes remain for display, subject to the data limit.

I put the walk over the tags in a small helper, `SkipVlanTags`, which takes the Length/Type and a `BigEndianReader` over the payload. It returns the type that describes the real payload and the offset at which that payload starts. For an untagged frame it returns the type it was given and offset 0, so the comparison, the header reader and the skip get the same values as today. The reader already checks its bounds, so I need no size arithmetic of my own there.

Stacked tags come almost free with a loop. A frame of type 0x88A8 whose payload starts 00 64 81 00 00 05 08 00 45 takes two rounds and ends at offset 8 with type 0x0800, so the skip is 28 with the header hidden. I see no reason to limit the number of tags: every round consumes four payload bytes, so the payload itself bounds the loop. A payload that ends inside a tag stops the walk with the tag's own type still in hand. That type is not 0x0800, so the frame is shown as it is today.

The less obvious decision is what to do with the tag bytes when the transport header option is on. Leaving them in the data would keep every byte on display, but the first data byte would then sometimes be a tag byte and sometimes the IHL byte. The payload dissector probably relies on finding the header first when that option is set. I therefore hide the tags of an IPv4 frame with either setting, which gives a skip of 4 in the first example and leaves 42 bytes for display. The tag bytes still go out as hidden items, so none is dropped from the stream.

I considered replacing the Length/Type item with the inner type, which would make tagged frames look like plain IPv4. That would misreport what was on the wire and conceal that the frame was tagged at all. The Length/Type items therefore keep the received value, 0x8100 in the first example. It still has to be checked whether the report uses the IPv4 items themselves or the value 0x0800 to choose its dissection; if it uses the value, the report needs a follow-up of its own.

Tagged frames that carry something else need care too. With an inner type of 0x0806, for example, `isIpv4` stays false and the skip stays 0, so the tag remains in the data as now. The same holds when 0x0800 follows the tag but fewer than 20 bytes are left, because `ReadIpv4Header` then fails. The IPv4 items keep using `lengthTypePosition`, so tagged frames do not introduce a position that runs backwards.

`Ipv4HeaderLength` has to receive the inner payload as well. Its first argument must be the IHL byte, and its second the number of bytes from there on, because a header longer than the bytes at hand counts as 20. Passing the full payload size would accept options that reach up to four bytes per tag beyond the end of the payload. Since 20 bytes have already been read when the skip is computed, the sum of offset and header length cannot exceed the payload.

Tests should cover one tag and two tags with the transport header option both off and on, checking the IPv4 items and the first data byte. They should also pin down a tagged frame with another inner type, a payload that ends inside the tag, and a tagged header with an IHL of 6, where the skip is 28. An untagged IPv4 frame belongs next to them as the reference that must not move.

@@ -7,6 +7,14 @@
 //
 // The leading bytes are not checked: the descrambler needs 17 bits to
 // synchronise with a sender whose scrambler runs on across frames.
+//
+// In a frame with a VLAN tag the length/type field holds the tag's type, and
+// the payload begins with the rest of the tag:
+//
+//   +-------------+-------------+--------------------------+
+//   | tag control | length/type | payload, or the rest of  |
+//   | 2           | 2, high 1st | the next tag             |
+//   +-------------+-------------+--------------------------+
 #include "decoder/frame_assembler.h"
 
 #include <algorithm>
@@ -35,6 +43,8 @@
 constexpr size_t kAddressBytes = 6;
 constexpr size_t kFcsBytes = 4;
 constexpr uint32_t kEtherTypeIpv4 = 0x0800;
+constexpr uint32_t kEtherTypeVlan = 0x8100;
+constexpr uint32_t kEtherTypeServiceVlan = 0x88A8;  // the outer one of stacked tags
 constexpr uint32_t kIpv4AddressBytes = 4;
 constexpr int64_t kNoDataLimit = 4096;
 
@@ -78,6 +88,33 @@
   if (j == n - 1) return RowStartFlags(j, row) | item::kRowEndLast;
   if (PlaceInRow(j, row) == row - 1) return item::kRowEndLast;
   return RowStartFlags(j, row);
+}
+
+// What a frame carries behind its VLAN tags: the length/type that describes
+// it and where it begins, counted from the frame's first payload byte.
+struct InnerPayload {
+  uint32_t lengthType = 0;
+  size_t offset = 0;
+};
+
+bool IsVlanTag(uint32_t lengthType) {
+  return lengthType == kEtherTypeVlan || lengthType == kEtherTypeServiceVlan;
+}
+
+// Steps over the VLAN tags at the start of the payload that `reader` reads.
+// Without a tag the result is `lengthType` at offset 0. A tag cut off by the
+// end of the payload is not stepped over, so its own type is the result.
+InnerPayload SkipVlanTags(uint32_t lengthType, BigEndianReader reader) {
+  constexpr size_t kTagControl = 2;
+  InnerPayload inner;
+  inner.lengthType = lengthType;
+  while (IsVlanTag(inner.lengthType)) {
+    uint16_t next = 0;
+    if (!reader.Skip(kTagControl) || !reader.ReadU16(&next)) break;
+    inner.lengthType = next;
+    inner.offset = reader.Offset();
+  }
+  return inner;
 }
 
 struct Ipv4Header {
@@ -182,7 +219,11 @@
   const uint8_t* payload = bytes_.data() + kPayloadOffset;
   const size_t payloadSize = bytes_.size() - kFcsBytes - kPayloadOffset;
   Ipv4Header ipv4;
-  const bool isIpv4 = lengthType == kEtherTypeIpv4 && ReadIpv4Header(BigEndianReader(payload, payloadSize), &ipv4);
+  const InnerPayload inner = SkipVlanTags(lengthType, BigEndianReader(payload, payloadSize));
+  const uint8_t* innerData = payload + inner.offset;
+  const size_t innerSize = payloadSize - inner.offset;
+  const bool isIpv4 =
+      inner.lengthType == kEtherTypeIpv4 && ReadIpv4Header(BigEndianReader(innerData, innerSize), &ipv4);
   if (isIpv4) {
     const auto put = [this, lengthTypePosition](item::ByteField field, uint32_t flags, uint32_t byte) {
       out_.Append(lengthTypePosition, item::FrameByteCode(field, flags, byte));
@@ -195,7 +236,14 @@
     for (uint32_t i = 0; i < kIpv4AddressBytes; ++i)
       put(item::ByteField::Ipv4Destination, FieldFlags(i, kIpv4AddressBytes), ipv4.destination[i]);
   }
-  EmitPayload(isIpv4 && !showTransportHeader_ ? Ipv4HeaderLength(payload[0], payloadSize) : 0);
+  // The tags before an IPv4 header are hidden with either option, so that
+  // the data always begins at the header or right after it.
+  size_t skip = 0;
+  if (isIpv4) {
+    skip = inner.offset;
+    if (!showTransportHeader_) skip += Ipv4HeaderLength(innerData[0], innerSize);
+  }
+  EmitPayload(skip);
 
   const uint8_t* packet = bytes_.data() + kDestinationOffset;
   BigEndianReader fcsReader(bytes_.data() + bytes_.size() - kFcsBytes, kFcsBytes);
@@ -250,8 +298,9 @@
     out_.Append(positions_[offset], item::FrameByteCode(kind, FieldFlags(i, kAddressBytes), bytes_[offset + i]));
 }
 
-// The payload bytes: the first `skip` hidden (an IPv4 header not asked
-// for), then rows of bytesPerRow_ up to the data limit, the rest hidden. The
+// The payload bytes: the first `skip` hidden (the VLAN tags before an IPv4
+// header, and the header itself when not asked for), then rows of
+// bytesPerRow_ up to the data limit, the rest hidden. The
 // last byte shown, whether the payload or the limit ends there, completes
 // the Data field on whatever row it begins.
 void FrameAssembler::EmitPayload(size_t skip) {
